In a build without the sample program, the tests of trovex-cli save never check a saved string table or a saved section table, because the cases for them are skipped. We want both item kinds covered on small generated executables, including a string table with empty slots and section tables from PE32 and PE32+ files, so that a regression shows up in such builds too.

SectionTableAsNameAndVirtualSize begins with TROVEX_SPECIMO_OR_SKIP(), and that macro skips the test when SPECIMO_EXE is not defined. In such a build its pinned row, ".text\t00001E84\r\n", is never compared with anything. The string table case depends on the sample in the same way. Both kinds of item have their own text form on saving, so a mistake in either one would go unnoticed wherever the sample is missing.

PeBuilder can supply what these cases need: it takes numbered resource types and names, a list of extra sections and a Pe32Plus switch, and MakeStringTable builds a block of 16 slots. I prefer separate tests to a fallback inside the existing ones. The sample's literal values are worth keeping as they are, and a test that changes its input depending on the build is harder to read when it fails. The new tests never use the macro, so they run in every build.

For the string table I put "Bitmaps" in slot 0 and "Icons" in slot 3 of block 4096, and leave the other slots empty. A block numbered n starts at string (n - 1) * 16, so the first string is 65520 and the other one is 65523. The saved text must therefore start with 65520,  "Bitmaps" and CR LF, and must contain 65523,  "Icons" and CR LF. If the numbering ignored empty slots, "Icons" would come out as 65521 and the test would fail. I also compare the whole text with the rows of the view command. That comparison alone would miss an error shared by both commands, which is why the two literal rows are there. The .bin file can be checked completely, because the test holds the block that went into the executable.

For the section table I build one PE32 and one PE32+ file in a loop. The optional header differs in size between the two formats, so the section table starts at a different offset, and a reader that assumed one size would read the wrong bytes. The expected rows come from the view output, cut before the second tab so that only the name and the virtual size remain. I do not pin the virtual sizes, because they depend on how the builder lays out its sections. Instead I require the names .text, .data and .rsrc, each followed by a tab. These also keep an empty view output and an empty file from passing as equal. SCOPED_TRACE names the format when a check fails.

As an example, take a build without SPECIMO_EXE in which the save command writes string 65523 with the wrong number. At present the sample-based case is skipped and nothing fails. With the generated block, the search for the 65523 row returns npos and the test fails. Nothing in the tool or in the test support has to change, since the tests only use declarations that already exist.

@@ -122,6 +122,29 @@
               test::RunCommand(kCli + " hexdump " + test::ShellQuote(dir / "strings.bin")));
 }
 
+// Needs no sample program: the block is built here, with empty slots between its two strings.
+TEST(CliSave, BuiltStringTableWithEmptySlots) {
+    std::vector<std::string> slots(16);
+    slots[0] = "Bitmaps";
+    slots[3] = "Icons";
+    const test::Bytes block = test::MakeStringTable(slots);
+    test::PeBuilder pe;
+    pe.Add(6u, 4096u, block);
+    test::TempDir dir;
+    std::string file = dir.Write("x.exe", pe.Build());
+    int status = -1;
+    Save(file, "String/4096", dir / "strings.txt", &status);
+    EXPECT_EQ(status, 0);
+    std::string text = test::ReadFileText(dir / "strings.txt");
+    EXPECT_EQ(text, CrLfJoined(ViewLines(file, "String/4096")));
+    EXPECT_EQ(text.substr(0, 19), "65520,  \"Bitmaps\"\r\n");
+    // The empty slots 1 and 2 still count in the number of the string after them.
+    EXPECT_NE(text.find("65523,  \"Icons\"\r\n"), std::string::npos) << text;
+    Save(file, "String/4096", dir / "strings.bin", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::ReadFileBytes(dir / "strings.bin"), block);
+}
+
 TEST(CliSave, SectionTableAsNameAndVirtualSize) {
     std::string specimo = TROVEX_SPECIMO_OR_SKIP();
     test::TempDir dir;
@@ -138,6 +161,30 @@
     std::string text = test::ReadFileText(dir / "sections.txt");
     EXPECT_EQ(text, CrLfJoined(expected));
     EXPECT_EQ(text.substr(0, 16), ".text\t00001E84\r\n");
+}
+
+// Needs no sample program. The section table starts at another offset in PE32+ than in PE32.
+TEST(CliSave, BuiltSectionTableOfPe32AndPe32Plus) {
+    test::TempDir dir;
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        test::PeBuilder pe;
+        pe.Pe32Plus = plus;
+        pe.ExtraSections = {".text", ".data"};
+        pe.Add(10u, std::string("BLOB"), test::Bytes{'a', 'b', 'c'});
+        const std::string stem = plus ? "plus" : "plain";
+        std::string file = dir.Write(stem + ".exe", pe.Build());
+        int status = -1;
+        Save(file, "EXE Objects/Sections/Object Table", dir / (stem + ".txt"), &status);
+        EXPECT_EQ(status, 0);
+        std::vector<std::string> expected;
+        for (const std::string& row : ViewLines(file, "EXE Objects/Sections/Object Table"))
+            expected.push_back(row.substr(0, row.find('\t', row.find('\t') + 1)));
+        std::string text = test::ReadFileText(dir / (stem + ".txt"));
+        EXPECT_EQ(text, CrLfJoined(expected));
+        for (const char* name : {".text\t", ".data\t", ".rsrc\t"})
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
 }
 
 TEST(CliSave, CursorAsJpegOnAWhiteSheetAndAsCursorFile) {
